The check that a failed write keeps the old result file covers only a stream that goes bad. A writer that fails by itself on an intact stream is not tried over an existing file there, though that is where a finished-looking document could wrongly take the path. We want that failure covered too, and also a check that a successful write fully replaces a longer old file. Otherwise a regression could destroy or mix up results.

The name aFailedWritingKeepsTheOldFile promises more than the test checks. It puts "old" at kept.xml, makes one call whose callback sets badbit and returns -2, and then expects message 2023 and the old text. qrxWriteResultFile documents a second kind of failure: the stream is intact, the writer has raised its own message, and its status stands. In that case the stream shows no sign of trouble, so the returned status is all that says the new text must not take the path. An implementation that looked only at the stream before replacing the file would still pass this test.

I want the test to run both failures over an old file. A loop over streamFails is enough, because the two cases differ only in what the callback does after the element and in the expected message. Copying the whole test for the second case would repeat the same setup and checks. The callback now also ends the element in both cases, so the intact-stream case carries a document that looks finished. That is the text most likely to be installed by mistake. I write "old" again at the start of each round, so a file damaged in the first round cannot confuse the second, and I call forget() so that each round sees only its own message.

With streamFails true, the outcome is what the present test expects: status -2, last message 2023 and contents "old". With streamFails false, the callback returns the severity from QRXMsg::exception for 2810, which is QRX_SEV_ERROR and therefore -2. The last message has to be 2810 and the contents again "old". The present lines never make that second call, so they say nothing about it.

The opposite direction needs a check as well, because keeping the old file is only right when the writing fails. A function that never replaced an existing file would satisfy every expectation in the kept-file test. The new test therefore starts with 1000 '#' characters at replaced.xml and writes an empty PMML element with status 0. It expects to find "<PMML/>" and no '#' at all. The old text is deliberately much longer than the document: if the new bytes were written over the old ones without truncation, the tail of '#' characters would remain, and searching for the element alone would miss it. The same holds if the document were appended.

I do not compare the whole file with a fixed string, since line breaks around the element belong to QRXUXMLostream and not to this function. The callback calls flushPendingStuff(0) before it returns, because the writer can still owe the closing of the last tag. I also leave out any check for leftover temporary files: the function probably cleans them up, but its documentation does not promise it, so that would still have to be checked first.

@@ -85,14 +85,22 @@
 
 TEST_F(ResultFileWriterTest, aFailedWritingKeepsTheOldFile) {
   const std::string path = file("kept.xml");
-  { std::ofstream(path) << "old"; }
-  EXPECT_EQ(-2, qrxWriteResultFile(path.c_str(), 16, [](QRXUXMLostream& xml) {
-              xml.startElem("PMML");
-              xml.ostrm().setstate(std::ios::badbit);
-              return short{-2};
-            }));
-  EXPECT_EQ(2023, lastNumber());
-  EXPECT_EQ("old", contents(path));
+  // With the stream intact, only the returned status tells that the document, finished as it
+  // looks, must not take the path.
+  for (const bool streamFails : {true, false}) {
+    SCOPED_TRACE(streamFails ? "stream bad" : "writer's own failure, stream intact");
+    forget();
+    { std::ofstream(path) << "old"; }
+    EXPECT_EQ(-2, qrxWriteResultFile(path.c_str(), 16, [streamFails](QRXUXMLostream& xml) {
+                xml.startElem("PMML");
+                xml.endElem("PMML");
+                if (!streamFails) return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, 2810, "own");
+                xml.ostrm().setstate(std::ios::badbit);
+                return short{-2};
+              }));
+    EXPECT_EQ(streamFails ? 2023 : 2810, lastNumber());
+    EXPECT_EQ("old", contents(path));
+  }
 }
 
 TEST_F(ResultFileWriterTest, aFileThatCannotBeMadeIsReportedBeforeTheWriterRuns) {
@@ -108,4 +116,19 @@
   EXPECT_EQ(path, lastArg1());
 }
 
+// The old text is longer than the document, so any rest of it would show.
+TEST_F(ResultFileWriterTest, aFinishedWritingReplacesTheOldFile) {
+  const std::string path = file("replaced.xml");
+  { std::ofstream(path) << std::string(1000, '#'); }
+  EXPECT_EQ(0, qrxWriteResultFile(path.c_str(), 16, [](QRXUXMLostream& xml) {
+              xml.startElem("PMML");
+              xml.endElem("PMML");
+              xml.flushPendingStuff(0);
+              return short{0};
+            }));
+  const std::string text = contents(path);
+  EXPECT_NE(std::string::npos, text.find("<PMML/>"));
+  EXPECT_EQ(std::string::npos, text.find('#'));
+}
+
 }  // namespace
